Calling addLayerPlanes to add a layer mask to an image that already has transparency overwrites that transparency with the fill value, so the layer's own alpha is lost. A requested plane that the image already has at the right size should keep its samples, and a newly added plane should still get the fill value.

addLayerPlanes takes two booleans that say which planes the image should have afterwards, and a fill value. Today it calls assign on both vectors whatever they held, and then its loop writes value into every plane from 3 up to planeCount(). A caller that wants to add only a mask must still pass true for the transparency, because false empties it. The host tool makes exactly this kind of call, addLayerPlanes(doc.hasTransparency, true, 0), so a document read with alpha loses it there unless the tool saves and restores the plane itself, which still has to be checked.

Take a one-byte image whose transparency at some pixel is 200, and call addLayerPlanes(true, true, 0). Under the present lines, that sample becomes 0 and the new mask is 0 as well. With the new behaviour the sample stays 200 and only the mask is filled with 0. On an image with neither plane, the same call with 255 still gives 255 in both.

I decide what to keep before the flags are overwritten, since the old flags tell whether a plane was there. A plane is kept only if it is requested, was flagged as present, and has exactly the byte count that the current width, height and bytesPerChannel require. The loop then skips kept planes. It cannot decide by plane number alone, because plane 3 is the layer mask when there is no transparency. Having callers save and restore the vector would also work, but each of them would have to remember it, and the signature already says which planes are wanted.

A plane passed as false is still emptied, and one of the wrong size is still rebuilt and filled. The change callers can notice is that a second call no longer resets a matching plane to value. The PNG reader passes 0 and probably writes the file's alpha over the plane afterwards, so it should not depend on a reset. A test should pin down that existing transparency survives adding a mask, that an existing mask survives adding transparency although it moves from plane 3 to plane 4, and that new planes hold value at both depths.

@@ -11,7 +11,8 @@
 // Checks image sizes, gives access to samples and converts them between depths. Colour lies
 // interleaved, three samples to a pixel, while transparency and layer mask are separate planes of
 // one sample per pixel, present only when their flags are set. samplePtr turns a plane number into
-// an address, and planeSample and addLayerPlanes rely on it. Samples take one or two bytes;
+// an address, and planeSample and addLayerPlanes rely on it. addLayerPlanes fills only the planes
+// it creates and keeps the samples of one that already fits the image. Samples take one or two bytes;
 // two-byte ones run from 0 to 32768 in memory, and fileToHost16 and hostToFile16 convert to and
 // from a 65535 scale.
 bool imageSizeAllowed(std::uint64_t width, std::uint64_t height) {
@@ -60,14 +61,21 @@
 
 void HostImage::addLayerPlanes(bool transparencyPlane, bool layerMaskPlane, unsigned value) {
   std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(bytesPerChannel);
+  // A requested plane that is already there at the image's size keeps its samples, so that adding
+  // a layer mask does not wipe the transparency. The old flags are needed here, before they change.
+  const bool keepTransparency = transparencyPlane && hasTransparency && transparency.size() == bytes;
+  const bool keepLayerMask = layerMaskPlane && hasLayerMask && layerMask.size() == bytes;
   // The flags must be set before the loop, because samplePtr consults them to find each plane.
   hasTransparency = transparencyPlane;
   hasLayerMask = layerMaskPlane;
-  transparency.assign(transparencyPlane ? bytes : 0, 0);
-  layerMask.assign(layerMaskPlane ? bytes : 0, 0);
+  if (!keepTransparency) transparency.assign(transparencyPlane ? bytes : 0, 0);
+  if (!keepLayerMask) layerMask.assign(layerMaskPlane ? bytes : 0, 0);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       for (int p = 3; p < planeCount(); ++p) {
+        // Without transparency, plane 3 is the layer mask.
+        const bool isTransparency = p == 3 && hasTransparency;
+        if (isTransparency ? keepTransparency : keepLayerMask) continue;
         std::uint8_t* s = samplePtr(x, y, p);
         if (bytesPerChannel == 1) {
           *s = static_cast<std::uint8_t>(value);
